When a restore stops half way, what it has already renamed is flushed to disk only if the exception is a `std::filesystem::filesystem_error`. Any other exception, such as `std::bad_alloc`, leaves those renames unflushed. When the flush does happen, the host has already been told to enable the window again, although a restore should keep it disabled to its end.

Whatever exception stops a restore, for a single project and for a batch, the renamed files should be flushed as far as possible before the window is enabled. The caller should still get the exception that stopped it. Restores that succeed, are declined or find nothing should behave as today.

The present cleanup lives in two places. `Restore` and `RestoreBatch` each construct a `WindowDisabled` as a local variable, while the flush after a failure sits one level up, in the catch clauses of `RestoreProject` and `RestoreSubfolderProjects`. Those clauses call `FlushAfterFailure` and rethrow. The split between the two levels causes only the second half of the problem.

The first half is the type in the catch clause. Both functions catch `const std::filesystem::filesystem_error&` and nothing else. The engine's own file failures arrive as that type, but a restore also builds strings, compares files and calls into the host after each file. A `std::bad_alloc`, or anything of another type that a host callback throws, goes straight past both clauses. The files renamed up to then stay in `r.written`, and no one asks for them to be put on disk.

The second half is the order of unwinding. When an exception leaves `Restore`, its local `disabled` is destroyed first, which calls `SetWindowEnabled(true)`. Only then does the catch clause in `RestoreProject` run the flush. The contract of `RestoreProject` says the window is disabled from the first reading to the end, and a flush that may take a while on a slow disk is part of that end. `CommandSession` probably softens this by putting off the real enabling, but a host that acts at once gives the user a live window during the flush.

Take a project with two listed files, where the first is renamed and a `std::bad_alloc` is thrown during the second file's turn. Under the present lines, `disabled` goes, the window is enabled, the handler in `RestoreProject` does not match, and the exception leaves with the first rename unflushed. With the new lines, the destructor of the object that owns the restore calls `FlushWritten` for that first rename, the window is enabled after that, and the same `std::bad_alloc` reaches the caller.

Now take the same project where the second rename fails with a `filesystem_error`. Today the host sees `SetWindowEnabled(true)` and the file system sees the flush afterwards. With the new lines the flush comes first and `SetWindowEnabled(true)` second. The error that goes on is the rename's in both cases, so a failure box built from it says the same thing.

The smallest repair would be to widen both clauses to `catch (...)`. That covers the missing exception types but leaves the order wrong, because the window guard still lives in the inner function. Moving the try blocks inward, below each `WindowDisabled`, would correct the order, but it would keep two copies of the same policy around two longer bodies. I prefer to give the policy one owner.

That owner is a small class, `RestoreRun`, which holds the `Restoration` and the `WindowDisabled` together. A destructor's body runs before any member is destroyed, so a flush in that body always comes before `disabled_` enables the window. The language guarantees this order, and nobody has to remember to declare two guards in the right sequence. `Restore`, `RestoreEach` and `RestoreBatch` then take the run in place of the `Restoration`, and the functions that other files call keep their signatures.

The destructor must not flush every time. A successful restore flushes explicitly, because a failure of that flush has to be reported rather than swallowed, and a declined question has nothing to flush. So the run keeps a flag, `to_flush_`. `Apply` sets it before it calls `CheckRestore` and `ExecuteRestore`, and `Flush` clears it once `FlushWritten` has returned. If that explicit flush itself throws, the flag is still set, and the destructor tries once more. The present code also makes a second attempt there, since the flush inside `Restore` throws into the clause that calls `FlushAfterFailure`.

One call does disappear. Today a `filesystem_error` during planning also reaches `FlushAfterFailure`, with nothing renamed yet. In the new code the flag is still false at that point, so no flush is attempted. `PlanRestore` is documented to work by reading alone, so there is nothing to lose, and `FlushWritten` probably does nothing for an empty list anyway.

Throwing from a destructor during unwinding would end the process, so everything the flush may throw has to be caught there. `FlushAfterFailure` swallows only `filesystem_error`, and that is too narrow for this place: after a `std::bad_alloc` the flush may well run out of memory too. Hence `catch (...)` in the destructor. The exception already in flight is the one the caller needs, and it is not disturbed.

In a batch the flag covers the whole sequence of projects. If the second project to restore fails in `EnterFolderOf`, before its own `Apply`, the flag is still set from the first project, and that project's renames are flushed. If the very first `EnterFolderOf` fails, nothing has been renamed and the flag is false. `RestoreEach` still performs one flush after its loop, so a successful batch does not pay for a flush per project.

The order of host calls on the ordinary paths has to stay as it is, because drivers and tests call these functions with hosts of their own. At present `ClearProgress` comes before the window is disabled, so I keep that call in front of the construction of the run in both public functions. The information box of a successful single restore is still shown while the window is disabled, because the run outlives the call to `Restore`.

I leave alone what happens to other exception types further out. `ReportFailure` takes a `filesystem_error`, so giving a `std::bad_alloc` a box of its own would need a decision about its text and a change to the session. The aim here is only that the renames reach the disk and the window comes back in the right order. The comment at the top of the file ties the flush to the rethrown error and has to say what now holds.

A test should use a host that throws a `std::runtime_error` from `PumpEvents` or `SetProgressItem` once a rename has happened, together with a file system that records `Flush`. It should check that the flush is asked for before `SetWindowEnabled(true)` and that the `std::runtime_error` arrives unchanged, for `RestoreProject` and for `RestoreSubfolderProjects`. A second case should make a later rename fail and check the same order with the rename's error. A third should make `Flush` fail as well, to pin down that the first error is still the one that comes out.

@@ -2,8 +2,9 @@
  * Drives the restore of one project or of a batch of subfolder projects. Each one plans by reading
  * alone, then either shows a nothing-to-restore box or asks once, then checks and executes the
  * plan and flushes what was written. The plan or project list is owned by the caller, so when a
- * file operation throws, the command functions can still describe what went back. The error is
- * rethrown after a best-effort flush and is reported in a failure box.
+ * file operation throws, the command functions can still describe what went back. Whatever
+ * exception stops a restore, what was renamed is flushed as far as possible before the window is
+ * enabled again, and the exception goes on; a file operation's is reported in a failure box.
  */
 #include "engine/restorecommand.h"
 
@@ -11,15 +12,57 @@
 
 namespace {
 
-// The window stays disabled while disabled lives, through the plan, the question and the restore.
+// One command's restore, from the first reading to the end. The window stays disabled while it
+// lives, through the plans, the question, the restore and the flush, however the command ends.
+class RestoreRun {
+ public:
+  RestoreRun(const Tables& tables, FileSystem& fs, ConversionHost& host,
+             bool batch)
+      : host_(host), disabled_(host), r_(tables, fs, batch) {}
+  RestoreRun(const RestoreRun&) = delete;
+  RestoreRun& operator=(const RestoreRun&) = delete;
+  // Still to flush here means that an exception stopped the restore. What was renamed before it
+  // goes to disk while disabled_ still lives; the exception under way is the one to report, so
+  // whatever this flush throws is dropped.
+  ~RestoreRun() {
+    if (!to_flush_) return;
+    try {
+      FlushWritten(r_.fs, r_.written);
+    } catch (...) {
+    }
+  }
+
+  FileSystem& fs() const { return r_.fs; }
+
+  RestorePlan Plan(const std::string& pth) {
+    return PlanRestore(pth, r_, host_);
+  }
+
+  // CheckRestore runs before ExecuteRestore, so a check failure, such as a read-only file, throws
+  // before any rename of this plan.
+  void Apply(RestorePlan& plan) {
+    to_flush_ = true;
+    CheckRestore(plan, r_, host_);
+    ExecuteRestore(plan, r_, host_);
+  }
+
+  // Ends a restore that went through; a failure here is the command's.
+  void Flush() {
+    FlushWritten(r_.fs, r_.written);
+    to_flush_ = false;
+  }
+
+ private:
+  ConversionHost& host_;
+  WindowDisabled disabled_;
+  Restoration r_;
+  bool to_flush_ = false;  // a plan was applied, and Flush has not succeeded
+};
+
 // plan is assigned before anything later can throw, so a caller's catch sees what was found.
-// CheckRestore runs before ExecuteRestore, so a check failure, such as a read-only file, throws
-// before any rename.
-void Restore(const std::string& pth, Restoration& r, ConversionHost& host,
+void Restore(const std::string& pth, RestoreRun& run, ConversionHost& host,
              RestorePlan& plan) {
-  host.ClearProgress();
-  WindowDisabled disabled(host);
-  plan = PlanRestore(pth, r, host);
+  plan = run.Plan(pth);
   if (!plan.Restores()) {
     host.ShowInfo(NothingToRestoreText(plan.name),
                   NothingToRestoreDetails(plan));
@@ -29,9 +72,8 @@
                         RestorePlanDetails(plan))) {
     return;
   }
-  CheckRestore(plan, r, host);
-  ExecuteRestore(plan, r, host);
-  FlushWritten(r.fs, r.written);
+  run.Apply(plan);
+  run.Flush();
   host.ShowInfo(RestoredText(plan.name), RestoredDetails(plan));
 }
 
@@ -45,31 +87,28 @@
 // Each project's files are checked and restored from its own folder with a fresh progress list,
 // and one flush at the end covers them all. A project counts only when FilesRestored finds at
 // least one file done in it.
-uint64_t RestoreEach(std::vector<BatchProject>& projects, Restoration& r,
+uint64_t RestoreEach(std::vector<BatchProject>& projects, RestoreRun& run,
                      ConversionHost& host) {
   uint64_t counter = 0;
   for (BatchProject& p : projects) {
     if (!p.plan.Restores()) continue;
-    EnterFolderOf(p.plan.pth, r.fs);
+    EnterFolderOf(p.plan.pth, run.fs());
     host.ClearProgress();
-    CheckRestore(p.plan, r, host);
-    ExecuteRestore(p.plan, r, host);
+    run.Apply(p.plan);
     if (FilesRestored(p.plan) > 0) ++counter;
   }
-  FlushWritten(r.fs, r.written);
+  run.Flush();
   return counter;
 }
 
 std::optional<uint64_t> RestoreBatch(const FolderView& dir, FileListing& files,
-                                     Restoration& r, ConversionHost& host,
+                                     RestoreRun& run, ConversionHost& host,
                                      std::vector<BatchProject>& projects) {
-  host.ClearProgress();
-  WindowDisabled disabled(host);
-  SubfolderWalk walk(dir, files, r.fs);
+  SubfolderWalk walk(dir, files, run.fs());
   // Every project is planned before the one question, so BatchPlanDetails can describe them all;
   // projects is filled in place for the caller's failure details.
   while (walk.Next()) {
-    projects.push_back({walk.Name(), PlanRestore(walk.Path(), r, host)});
+    projects.push_back({walk.Name(), run.Plan(walk.Path())});
   }
   if (!AnyRestores(projects)) {
     host.ShowInfo(NothingToRestoreInFolderText(dir.path),
@@ -80,41 +119,24 @@
                         BatchPlanDetails(projects))) {
     return std::nullopt;
   }
-  return RestoreEach(projects, r, host);
-}
-
-// What was renamed before a failure is on disk too when the error box
-// shows; the failure itself is the one to report.
-void FlushAfterFailure(Restoration& r) {
-  try {
-    FlushWritten(r.fs, r.written);
-  } catch (const std::filesystem::filesystem_error&) {
-  }
+  return RestoreEach(projects, run, host);
 }
 
 }  // namespace
 
 void RestoreProject(const std::string& pth, const Tables& tables,
                     ConversionHost& host, FileSystem& fs, RestorePlan& plan) {
-  Restoration r(tables, fs, false);
-  try {
-    Restore(pth, r, host, plan);
-  } catch (const std::filesystem::filesystem_error&) {
-    FlushAfterFailure(r);
-    throw;
-  }
+  host.ClearProgress();
+  RestoreRun run(tables, fs, host, false);
+  Restore(pth, run, host, plan);
 }
 
 std::optional<uint64_t> RestoreSubfolderProjects(
     const FolderView& dir, FileListing& files, const Tables& tables,
     ConversionHost& host, FileSystem& fs, std::vector<BatchProject>& projects) {
-  Restoration r(tables, fs, true);
-  try {
-    return RestoreBatch(dir, files, r, host, projects);
-  } catch (const std::filesystem::filesystem_error&) {
-    FlushAfterFailure(r);
-    throw;
-  }
+  host.ClearProgress();
+  RestoreRun run(tables, fs, host, true);
+  return RestoreBatch(dir, files, run, host, projects);
 }
 
 void RestoreChosenProject(CommandSession& session) {
